The game-rule tests of grovectl describe more than they check. Raw generator output is compared for the default seed 5489 over three values, the repeat check for groups would also hold if the seed were ignored, and the group times and warnings given in a comment are not all held to their values. Please cover longer raw runs with several seeds, a wider draw range and a range of one value, group runs that vary with the seed, the lowest and highest character for groups, and repeatable movement output, so that a fault in seeding or ranges makes the tests fail.

The raw output check runs `rng --seed 5489 --count 3` and compares three numbers. Its comment says that these are the first outputs of `std::mt19937` as well. That is a good anchor, but a short one: one seed and three values say little about the rest of the sequence.

The length matters because of how a 32-bit Mersenne Twister works. It holds 624 words of state and has to compute them anew once they are used up. A mistake that shows only at that point, such as a wrong index at the end of the block, leaves the first three outputs intact. With 700 outputs, 624 come from the first block and 76 from the second, so the transition is covered.

For the expected values I compare with `std::mt19937` itself and do not paste a long table of numbers. The existing comment already ties the two together, and the standard fixes both the algorithm and its seeding from a single number. I take the seeds 1, 5489 and 2147483647. The first and last show that a seed other than the default reaches the generator, and 2147483647 is large without depending on whether the option is read as signed or unsigned.

I leave the check for `--key` as it is. The standard library seeds from several words through `std::seed_seq`, which mixes them differently from the reference implementation's array seeding, so `std::mt19937` gives no expected values there. Longer expectations for a key would have to be literal numbers, and I have no source for them in this code.

The existing test for bounded draws uses `--next 1 3`, a range with two values. I want a range with an interior, so I run 500 draws with `--next 10 20` and compare the set of printed lines with the ten texts from 10 to 19. An output of 20 makes the sets differ, and so does a value that never occurs. If the draws are spread evenly, as I expect, the chance that a given value is missing is 0.9 to the power of 500, which is negligible. The seed is fixed anyway, so the result cannot change from one run to the next.

Two more properties of the draws belong in the same test. A run with `--count 20` should print the beginning of the run with `--count 500`, because the count should decide only where the output stops. The smallest valid range is the other one: `--next 3 4` leaves only 3 when the upper bound is excluded, so four draws must print `3` on four lines. If the bound were included by mistake, a 4 could appear there.

In the groups test, the end runs seed 42 a second time and compares the output with the first. That comparison is right, but it would also hold for a program that ignored `--seed` and always used one fixed internal seed. What is missing is the opposite check, that the seed has an effect. I run seeds 1 to 5 with the same multipliers and require at least two different outputs. I don't require all five to differ, since two seeds may legitimately produce the same short run, and a test should not depend on that.

Since those five runs are parsed anyway, each of them also gets the rules that should not depend on the seed: four groups, a side for the warning exactly when there is a warning, and a final slot marked as `last`. I keep this list short and repeat none of the slot names or log counts, which the detailed run with seed 42 is the better place for.

The comment on the warning branch states that both branches are reached, that groups 1 and 2 have times 1.825 and 1.95 and give no warning, and that group 3 has 2.875 with group 4 faster still. The `if` beneath it accepts whichever value `showUdivitelna` has. If no group gave a warning, the check for `Left` or `Right` would simply never run and the loop would still pass. So after the loop I require no warning in the first two groups and a warning in at least one of the last two.

The times get the same treatment. The first group's time is compared as printed text, `1.825`, and I keep that because it checks the float formatting. For 1.95 and 2.875 I use `EXPECT_NEAR` with a tolerance of 1e-5. A computed float can differ from the nearest float to 1.95 in its last bit and then print as a longer text, which would be a formatting detail and not a wrong speed. For group 4 the comment gives no number, so I check only that its time is greater than that of group 3.

Groups should also be tried at both ends of the accepted characters, because the detailed run uses character 2 alone. I run characters 1 and 6 with `--multipliers 1,2` and check that two groups come back with those multipliers. I don't assert a character time for them: the halfway rule is stated for character 2, and I would be guessing the rule for the others.

The movement loop parses each line and checks its keys and its force limits, and none of that depends on which seed is in effect. For seed 7 I therefore run the same command twice and expect equal text, expect `--count 5` to give the first five lines of `--count 50`, and expect seed 8 to give something else. I also require more than one distinct line among the 50, which catches a generator that is seeded again for every line. Such a generator would be perfectly repeatable, so the other checks would miss it.

Two small helpers keep this readable. The loop that collects the keys of a JSON object is written out in both the groups and the movement test, so it becomes `keysOf`, with the same order and the same comparisons. Most new checks need only the output of a command that must succeed, so the fixture gets `outputOf`, which expects status 0 and reports the arguments with the error text on failure. It builds on `run`, so standard error stays apart from the output.

`outputOf` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. After a failed command the caller carries on with whatever was printed, and its own comparison or the JSON parser then fails as well, except where seed 8 only has to give something else, which costs some noise but hides nothing. The new standard headers are `<cstdint>`, `<random>` and `<set>`. Everything stays within the tests, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     return lines;
 }
 
+// The keys of a JSON object in the order they were printed.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
 // Gives the tests one way to start the program, and stops each of them early when there is no
 // program to start.
 class GrovectlGameTest : public ::testing::Test {
@@ -39,6 +50,14 @@
         // and a message mixed into it would break both.
         return grove::test::runGrovectl(args, grove::test::RunOptions::errApart());
     }
+
+    // The output of a command that has to succeed. A failure names the arguments, since several
+    // tests call this in a loop.
+    static std::string outputOf(const std::string& args) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(GrovectlGameTest, RngPrintsRawOutputsForASeedOrAKey) {
@@ -48,6 +67,16 @@
     EXPECT_EQ(seeded.status, 0) << seeded.err;
     EXPECT_EQ(seeded.out, "3499211612\n581869302\n3890346734\n");
 
+    // Three outputs stay inside the first block of 624 words that the generator computes. 700
+    // outputs need a second block, and the other seeds show that the default isn't a special case.
+    for (const std::uint32_t seed : {1u, 5489u, 2147483647u}) {
+        std::mt19937 twister(seed);
+        std::string expected;
+        for (int i = 0; i < 700; ++i)
+            expected += std::to_string(twister()) + "\n";
+        EXPECT_EQ(outputOf("rng --seed " + std::to_string(seed) + " --count 700"), expected);
+    }
+
     // The four-word key is the one used by the algorithm's reference implementation, and it checks
     // seeding from an array as opposed to a single number. It also shows that hexadecimal words
     // are accepted.
@@ -60,6 +89,25 @@
     const CommandResult none = run("rng --seed 1 --count 0");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+}
+
+TEST_F(GrovectlGameTest, RngNextReachesEveryValueOfItsRange) {
+    const std::string out = outputOf("rng --seed 9 --count 500 --next 10 20");
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 500u);
+    // Comparing the sets finds a value outside the range as well as one that never occurs.
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    const std::set<std::string> expected = {"10", "11", "12", "13", "14",
+                                            "15", "16", "17", "18", "19"};
+    EXPECT_EQ(seen, expected);
+
+    // The count only decides where the output stops, so a shorter run is the start of a longer one.
+    const std::string shorter = outputOf("rng --seed 9 --count 20 --next 10 20");
+    EXPECT_EQ(linesOf(shorter).size(), 20u);
+    EXPECT_EQ(out.substr(0, shorter.size()), shorter);
+
+    // The smallest valid range holds the lower bound alone.
+    EXPECT_EQ(outputOf("rng --seed 9 --count 4 --next 3 4"), "3\n3\n3\n3\n");
 }
 
 TEST_F(GrovectlGameTest, RngNextPrintsDrawsWithTheUpperBoundExcluded) {
@@ -98,10 +146,7 @@
     const int multipliers[] = {1, 1, 2, 3};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
-        std::vector<std::string> seen;
-        for (const auto& item : g.items())
-            seen.push_back(item.key());
-        EXPECT_EQ(seen, keys);
+        EXPECT_EQ(keysOf(g), keys);
         EXPECT_EQ(g["group"], static_cast<int>(i) + 1);
         EXPECT_EQ(g["multiplier"], multipliers[i]);
         // Group numbers count from 1 over the whole run and don't start again when the multiplier
@@ -111,7 +156,7 @@
         const auto& side = g["udivitelnaDirection"];
         // Both branches are reached with this input. By the speed rule groups 1 and 2 have times
         // 1.825 and 1.95 and give no warning; group 3, at multiplier 2, has 2.875 and group 4 is
-        // faster still.
+        // faster still. The checks after the loop hold the run to this.
         if (g["showUdivitelna"].get<bool>())
             EXPECT_TRUE(side == "Left" || side == "Right") << side;
         else
@@ -129,6 +174,18 @@
     }
     // Floats print as the shortest text that reads back to the same float.
     EXPECT_EQ(groups[0]["timeMultiplier"].dump(), "1.825");
+    // The other times are compared as numbers, since a computed float may be off in its last bit.
+    const auto timeOf = [&groups](std::size_t i) {
+        return groups[i]["timeMultiplier"].get<double>();
+    };
+    const auto warns = [&groups](std::size_t i) { return groups[i]["showUdivitelna"].get<bool>(); };
+    EXPECT_NEAR(timeOf(1), 1.95, 1e-5);
+    EXPECT_NEAR(timeOf(2), 2.875, 1e-5);
+    EXPECT_GT(timeOf(3), timeOf(2));
+    EXPECT_FALSE(warns(0));
+    EXPECT_FALSE(warns(1));
+    // Without any warning the loop would never have checked a side.
+    EXPECT_TRUE(warns(2) || warns(3));
     // For character 2 the value lies halfway between 1 and the group's time: 1 + 0.825 / 2 =
     // 1.4125.
     EXPECT_EQ(groups[0]["characterTimeMultiplier"].dump(), "1.4125");
@@ -136,6 +193,35 @@
 
     // The same seed gives the same run.
     EXPECT_EQ(run("groups --seed 42 --multipliers 1,1,2,3 --character 2").out, r.out);
+}
+
+TEST_F(GrovectlGameTest, GroupsVaryWithTheSeedButKeepTheirRules) {
+    std::set<std::string> runs;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const std::string out = outputOf("groups --seed " + std::to_string(seed) +
+                                         " --multipliers 1,1,2,3 --character 2");
+        runs.insert(out);
+        const auto groups = nlohmann::ordered_json::parse(out);
+        ASSERT_EQ(groups.size(), 4u) << "seed " << seed;
+        for (const auto& g : groups) {
+            // A side is given exactly when there is a warning.
+            EXPECT_NE(g["udivitelnaDirection"].is_null(), g["showUdivitelna"].get<bool>()) << g;
+            ASSERT_FALSE(g["slots"].empty()) << g;
+            EXPECT_TRUE(g["slots"].back()["last"].get<bool>()) << g;
+        }
+    }
+    // Two seeds may happen to agree, but five equal runs would mean that the seed is ignored.
+    EXPECT_GT(runs.size(), 1u);
+}
+
+TEST_F(GrovectlGameTest, GroupsAcceptsTheLowestAndHighestCharacter) {
+    for (const int character : {1, 6}) {
+        const auto groups = nlohmann::ordered_json::parse(
+            outputOf("groups --seed 42 --multipliers 1,2 --character " + std::to_string(character)));
+        ASSERT_EQ(groups.size(), 2u) << "character " << character;
+        EXPECT_EQ(groups[0]["multiplier"], 1);
+        EXPECT_EQ(groups[1]["multiplier"], 2);
+    }
 }
 
 TEST_F(GrovectlGameTest, MovementPrintsOneJsonObjectALine) {
@@ -147,10 +233,8 @@
     // array, would fail here.
     for (const auto& line : lines) {
         const auto m = nlohmann::ordered_json::parse(line);
-        std::vector<std::string> seen;
-        for (const auto& item : m.items())
-            seen.push_back(item.key());
-        EXPECT_EQ(seen, (std::vector<std::string>{"moveAngle", "moveForce", "rotation", "rotationForce"}));
+        EXPECT_EQ(keysOf(m),
+                  (std::vector<std::string>{"moveAngle", "moveForce", "rotation", "rotationForce"}));
         // 28 and 33 are both reachable for a side hit with character 6 and weight 100, so the two
         // limits are inclusive.
         EXPECT_GE(m["moveForce"].get<double>(), 28.0);
@@ -162,6 +246,23 @@
     const CommandResult center = run("movement --seed 7 --character 1 --weight 0 --center --count 5");
     EXPECT_EQ(center.status, 0) << center.err;
     EXPECT_EQ(linesOf(center.out).size(), 5u);
+}
+
+TEST_F(GrovectlGameTest, MovementIsDecidedByTheSeed) {
+    const std::string options = " --character 6 --weight 100 --side --count ";
+    const std::string out = outputOf("movement --seed 7" + options + "50");
+    EXPECT_EQ(outputOf("movement --seed 7" + options + "50"), out);
+    EXPECT_NE(outputOf("movement --seed 8" + options + "50"), out);
+
+    // A shorter run is the start of a longer one.
+    const std::string shorter = outputOf("movement --seed 7" + options + "5");
+    EXPECT_EQ(linesOf(shorter).size(), 5u);
+    EXPECT_EQ(out.substr(0, shorter.size()), shorter);
+
+    // Seeding again for each line would repeat one movement and still pass the checks above.
+    const auto lines = linesOf(out);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST_F(GrovectlGameTest, BadArgumentsFailWithAMessageAndStatus1) {
